Transferring an AnimatorController handles its string table, m_TOS, twice. Saving first copies each name into a temporary list, and so does generating the type tree, although a description needs none of the names. Loading builds the complete list before it fills m_TOS, so both hold entries at once. For controllers with many states and parameters this costs allocations and peak memory for nothing. The table should move directly between the stream and m_TOS, and describing it should copy no names. Stored bytes, type tree and loaded contents must stay as they are, including the first entry winning when a key repeats.

The string table is the one field in TransferFields that does not go straight from the member to the transfer. The function declares a std::vector of StringTableEntry called entries, transfers that vector as "m_TOS", and moves data between it and m_TOS before or after the call. The vector exists only because the array wrapper wants a sequence of elements it can resize, and m_TOS is filled through emplace by key.

The cost differs by transfer kind. When the kind is not reading, the loop over m_TOS does entries.push_back({key, text}), which copies each std::string. For a writer, that is one full duplicate of the table's text, thrown away as soon as the bytes are out.

The type tree generator is not a reader either, so it takes the same branch. It records a layout and needs only one default element to describe the "pair" node, yet it pays for a copy of each name in the controller. That copy is pure waste, since its contents never reach the tree.

On the reading side, all entries are parsed into the vector first, and only then is m_TOS cleared and filled. The texts are moved at that point rather than copied, but the vector still holds an element for each stored entry while the nodes of m_TOS are being allocated. Reading an entry and emplacing it at once avoids that overlap.

I want the table to be its own kind of field, in the same way that the "m_Controller" node already has ConstantField. A small StringTable wrapper holds a reference to the controller's table, and its SerializeTraits specialisation decides what each kind of transfer does. TransferFields then only declares the wrapper and transfers it, apart from one extra check for the converting reader. I make the wrapper a template on the table type and use decltype(m_TOS), so the container's type is not repeated here.

One alternative is to give the map an adapter with resize, begin and back, so that it passes for a vector. That does not fit: a map element cannot exist before its key is known, while those calls create the element first and fill it afterwards. Another is to leave reading alone and only skip the copy for the type tree, but that leaves the duplicate text in place for each save.

The writer needs an entry that borrows its text. I turn StringTableEntry into a template on the text type: std::string where an entry is read or described, and std::string& where the writer lends the text held in m_TOS. Both use the same GetTypeString and the same "first" and "second" fields, so the stored pair keeps a single definition. The writer emits a 32-bit count followed by the entries, which is the layout BinaryWriter gives any array of records.

Take a table with 7 mapped to "Idle" and 9 mapped to "Run". Today a save copies both strings into entries and then writes the count 2, key 7 with "Idle", and key 9 with "Run". With the wrapper it writes the count 2 and the same two pairs in the same order, because both loops walk m_TOS from start to end. The only difference is that no second "Idle" or "Run" is made.

For reading, take two stored entries with the same key, 7 with "Idle" and then 7 with "Run". Today both land in entries, and the emplace loop keeps "Idle", because emplace does not replace an existing key. Calling emplace directly after each entry is parsed gives the same answer. I construct a new entry for each element instead of reusing one, so that a field missing from old data gets its default and not the value of the previous entry.

The binary readers need the same count check that CheckedArray performs inline, so I move it into a helper, ReadCheckedCount, and use it from both traits. It returns the stored count when the bytes left can hold that many elements of the given minimum size. Otherwise it calls CheckBounds with the same arguments as today and returns 0. A count of 1000 with 80 bytes left still ends as an empty array, since CheckedArray now clears its elements, resizes to 0 and has nothing to loop over.

The converting reader walks a stored tree instead of a plain sequence of bytes, so it needs its own loop. ConvertingReadBeginArray supplies the count, each entry is read as "data", and the loop stops once the window is out of bounds. That matches how its TransferArray grows an array of records.

There is one subtle case in the converting reader. The present code clears m_TOS whenever DidReadLastField is true, even if the stored field had another type name and no converter, in which case the trait never runs and entries stays empty. If the trait alone did the clearing, that case would silently keep an old table. So the wrapper carries a visited flag, and TransferFields clears m_TOS when the field was stored but the trait was not reached. A field that is absent from the stored data still leaves m_TOS untouched.

For the type tree, the trait passes an empty vector of entries to TransferArray, and the generator describes the element from a default one that it makes itself. The node keeps the type string "map", and kMightContainPPtr is still taken from the entry's own traits, so the flags derived from the type should come out the same. The <vector> include therefore stays, and I add the standard headers for the names this code uses directly.

A test should save a controller with several names and compare the bytes with those produced today, then load them in both byte orders and compare m_TOS. It should also cover an empty table, a repeated key where the first text survives, and old data read by the converting reader with "m_TOS" both present and absent. Comparing the type tree of a populated controller with that of an empty one would confirm that the description does not depend on the contents.

@@ -13,6 +13,9 @@
 // elements cannot be in the bytes left is a read error and reads as empty;
 // after a read the constant's indices are validated. The remapper visits
 // only the clips and the behaviours.
+//
+// The string table moves entry by entry between the stream and m_TOS; no
+// list of its entries is built on the way, and describing it copies no text.
 #include "Runtime/Animation/Controller/AnimatorController.h"
 
 #include "Runtime/Animation/Kinevra/ControllerConstant.h"
@@ -20,7 +23,11 @@
 #include "Runtime/Core/Transfer/TransferKinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +35,22 @@
 template <class TransferFunction> constexpr bool IsBinaryReaderKind()
 {
     return BlobTransferDetail::IsBinaryReader<TransferFunction>::value;
+}
+
+// The stored count of an array whose elements take at least
+// minimumElementBytes each, for the binary readers: 0, after the window has
+// reported it, when the bytes left cannot hold that many.
+template <class TransferFunction>
+std::uint32_t ReadCheckedCount(TransferFunction& transfer, std::size_t minimumElementBytes)
+{
+    std::uint32_t count = 0;
+    transfer.TransferBasicData(count);
+    BufferedFileReader& window = transfer.GetWindow();
+    const std::uint64_t bytes = std::uint64_t(count) * minimumElementBytes;
+    if (bytes <= window.GetRemaining())
+        return count;
+    window.CheckBounds(window.GetPosition(), static_cast<std::size_t>(bytes));
+    return 0;
 }
 
 // A stored array ("vector", or "map" for key-value pairs) whose count the
@@ -38,11 +61,12 @@
     Container& elements;
 };
 
-// The string table's entries as stored.
-struct StringTableEntry
+// One entry of the string table as stored. Text is std::string where an entry
+// is read or described, std::string& where a writer borrows the table's text.
+template <class Text> struct StringTableEntry
 {
     std::uint32_t first = 0;
-    std::string second;
+    Text second;
 
     static const char* GetTypeString() { return "pair"; }
     template <class TransferFunction> void Transfer(TransferFunction& transfer)
@@ -58,6 +82,15 @@
 constexpr std::size_t kReferenceBytes = 12;
 constexpr std::size_t kRangeBytes = 16;
 
+// The "m_TOS" node: the controller's own table, read and written in place.
+template <class Table> struct StringTable
+{
+    Table& entries;
+    // Set once a reader reaches the entries; stays false when the node is not
+    // stored, or is stored under another type name.
+    bool visited = false;
+};
+
 // The "m_Controller" node: creates the constant on first use.
 struct ConstantField
 {
@@ -80,16 +113,8 @@
     {
         if constexpr (IsBinaryReaderKind<TransferFunction>())
         {
-            std::uint32_t count = 0;
-            transfer.TransferBasicData(count);
-            BufferedFileReader& window = transfer.GetWindow();
-            const std::uint64_t bytes = std::uint64_t(count) * kMinimumElementBytes;
+            const std::uint32_t count = ReadCheckedCount(transfer, kMinimumElementBytes);
             data.elements.clear();
-            if (bytes > window.GetRemaining())
-            {
-                window.CheckBounds(window.GetPosition(), static_cast<std::size_t>(bytes));
-                return;
-            }
             data.elements.resize(count);
             for (Element& element : data.elements)
                 transfer.Transfer(element, "data");
@@ -101,6 +126,69 @@
     }
     static constexpr bool kIsBasicType = false;
     static constexpr bool kMightContainPPtr = SerializeTraits<Element>::kMightContainPPtr;
+};
+
+template <class Table> struct SerializeTraits<StringTable<Table>>
+{
+    typedef StringTableEntry<std::string> Entry;
+    static const char* GetTypeString() { return "map"; }
+    template <class TransferFunction>
+    static void Transfer(StringTable<Table>& data, TransferFunction& transfer)
+    {
+        if constexpr (TransferFunction::IsReading())
+        {
+            data.visited = true;
+            data.entries.clear();
+            ReadEntries(data.entries, transfer);
+        }
+        else if constexpr (TransferFunction::IsWriting())
+        {
+            std::uint32_t count = static_cast<std::uint32_t>(data.entries.size());
+            transfer.TransferBasicData(count);
+            for (auto& [key, text] : data.entries)
+            {
+                StringTableEntry<std::string&> entry{key, text};
+                transfer.Transfer(entry, "data");
+            }
+        }
+        else
+        {
+            // Described from a default entry, whatever the table holds.
+            std::vector<Entry> none;
+            transfer.TransferArray(none, kMetaFlagNone);
+        }
+    }
+    static constexpr bool kIsBasicType = false;
+    static constexpr bool kMightContainPPtr = SerializeTraits<Entry>::kMightContainPPtr;
+
+private:
+    template <class TransferFunction>
+    static void ReadEntries(Table& entries, TransferFunction& transfer)
+    {
+        if constexpr (IsBinaryReaderKind<TransferFunction>())
+        {
+            const std::uint32_t count = ReadCheckedCount(transfer, kStringTableEntryBytes);
+            for (std::uint32_t i = 0; i < count; ++i)
+                ReadEntry(entries, transfer);
+        }
+        else
+        {
+            std::int32_t count = 0;
+            if (!transfer.ConvertingReadBeginArray("Array", "Array", count))
+                return;
+            for (std::int32_t i = 0; i < count && !transfer.GetWindow().IsOutOfBounds(); ++i)
+                ReadEntry(entries, transfer);
+            transfer.ConvertingReadEndArray();
+        }
+    }
+    // The first of equal keys wins.
+    template <class TransferFunction>
+    static void ReadEntry(Table& entries, TransferFunction& transfer)
+    {
+        Entry entry;
+        transfer.Transfer(entry, "data");
+        entries.emplace(entry.first, std::move(entry.second));
+    }
 };
 
 template <> struct SerializeTraits<ConstantField>
@@ -164,25 +252,13 @@
         transfer.SetBlobAllocator(previousAllocator);
 
         // Written in ascending key order; read first key wins.
-        std::vector<StringTableEntry> entries;
-        if constexpr (!TransferFunction::IsReading())
-        {
-            for (const auto& [key, text] : m_TOS)
-                entries.push_back({key, text});
-        }
-        CheckedArray<std::vector<StringTableEntry>, kStringTableEntryBytes, true> table{entries};
+        StringTable<decltype(m_TOS)> table{m_TOS};
         transfer.Transfer(table, "m_TOS");
-        if constexpr (TransferFunction::IsReading())
-        {
-            bool stored = true;
-            if constexpr (std::is_same_v<TransferFunction, ConvertingReader>)
-                stored = transfer.DidReadLastField();
-            if (stored)
-            {
+        if constexpr (std::is_same_v<TransferFunction, ConvertingReader>)
+        {
+            // Stored under another type name: reads as empty.
+            if (transfer.DidReadLastField() && !table.visited)
                 m_TOS.clear();
-                for (StringTableEntry& entry : entries)
-                    m_TOS.emplace(entry.first, std::move(entry.second));
-            }
         }
     }
 
